When a check in the parameter-control callback tests fails, the output often does not say why. Selecting a ring item reports just FALSE, whether the item is missing, the keyboard focus never arrived, or the arrow keys ended on another code. Some keystrokes are sent without checking that their control got the focus. The info-text test does not say whether the menu key or the right click went wrong, and the teach-table row check shows one number without its column. Failures in these places should explain themselves, while what passes today keeps passing.

The helper `choose` drives a combo box to an item code with the arrow keys and returns a `bool`. Its callers wrap it in `QVERIFY`, so a failure prints the expression and says that it returned FALSE. That one value covers three different situations: `focusOn` returned a null pointer, `findData` found no item with the code, or the loop ran and the ring ended on a different code. Each has a different cause in the program, and the person reading the output has to rerun the test under a debugger to tell them apart.

The focus has a second problem. In `commitsRunRules` the first `focusOn(maxcol)` is followed by `QVERIFY(keys)`, but the two later ones go straight into `typeValue(keys, "9")`, and the space key for `EditColorGroups` is sent directly to the result of `focusOn`. The underlying helper `FocusOn` returns a null pointer when the focus does not arrive. As far as I know, QTest then falls back on whichever widget holds the focus. The failure would surface later, as a wrong row colour or an unchecked box, far from its cause.

I want `choose` to return a reason rather than a flag: an empty `QString` on success and a sentence otherwise. The callers become `QCOMPARE(choose(...), QString())`, and QTest prints the actual string by itself. An out parameter for the reason would need an extra variable at each call. Turning `choose` into a void function with its own `QVERIFY2` would be worse, because a failed check inside a helper returns from the helper and not from the test, so the test would carry on with the wrong ring value.

The condition for success has to stay exactly what it is: `RingValue(ring) == code` after the loop. In particular, a ring that already shows the requested code passes today even if it could not take the focus, for instance because a rule dimmed it. I therefore test the value first and look for a reason only when it is wrong. Failing early on a null `keys` would be a new requirement, which is not the point here.

Among the reasons, the missing item comes first, because no amount of focus can help when the code is not in the list. Then comes the focus, and last the case where the keys worked but ended elsewhere. Take `choose(p1->Evalmode, 2)` with a ring that stays at code 0 although it has the focus and holds code 2. The present lines report that the expression returned FALSE. The new ones give "Evalmode stopped at code 0 on the way to 2". If the list had lost code 2 and the ring showed 0, the text would be "Evalmode has no item with code 2".

For the focus I add a small function, `noFocus`, that builds the message from the control's object name, whether it is enabled or dimmed, and the name of the widget that has the focus instead. Dimming matters because the mode rules disable controls, and a disabled widget cannot take the keyboard focus. The same text serves `choose` and the direct checks on `keys`. `QVERIFY2` may evaluate its description even when the check passes, so the function must be safe at any time; it handles the case where no widget has the focus and changes nothing.

The three unguarded keystroke sites are the two `focusOn(maxcol)` calls before typing "9" and the one for `EditColorGroups`. Each gets a `QVERIFY2` on the pointer before the first key is sent. These checks should hold wherever the test passes now, since the checks that follow depend on the keys reaching precisely these controls. The existing `QVERIFY(keys)` takes the same message, so that all the direct focus checks in that test read alike.

In `infoTexts` the menu key and the right click are sent one after the other, and then the total number of popups is compared with 2. If the right click shows nothing, the output is 1 against 2, with no hint of which route is broken. I take the count after `MenuKey(w)` and again after `MouseRightClick(w)`, and put both into the message. In that example the new text starts "1 info texts by the menu key, 0 by the right click".

I considered checking for exactly one popup straight after the menu key. That would assume that the popup appears before `MenuKey` returns, which is probably true but is not something the test demands now. Keeping the total of 2 as the condition and using the split for the explanation adds no new expectation. In the same test, the message for a missing control is just its bare name, which reads like a label and not like an error, so it becomes a sentence saying that no control with that name exists on the five panels.

The last weak spot is the comparison of teach-table row 12 in `calcModeChangeAfterHalfGet`. It compares five cells in a loop and stops at the first mismatch. Suppose the row held 10, 20, 30, 40, 50 because the rearrangement never ran. Today the failure shows 30 against 40, without the column. With the row joined into one string, the output shows "10 20 30 40 50" against "10 20 40 30 1", and it is obvious at a glance that nothing was rearranged. A swapped pair of columns would look quite different from that.

The comparison stays equally strict, because the five numbers are joined with a space in column order and the two strings are equal exactly when all five cells are equal. I leave the check on row 12 and do not extend it to other rows, since the aim is a better failure text and not wider coverage. The helper takes the row and the number of columns, so it is not tied to this one table.

All of this is confined to the test class and needs no further include, because the Qt types involved already arrive through the test helpers. To confirm the messages, I would temporarily ask `choose` for a code that the ring does not hold, and separately disable `maxcol` before it is focused again. Both should stop at the right line with the control's name in the text. After that, the whole test should pass unchanged.

@@ -40,14 +40,43 @@
     }
 
     static QWidget *focusOn(QWidget *w) { return FocusOn(w); }
+    // The failure message for a control that did not get the focus: whether it is dimmed, and who
+    // has the focus instead.
+    static QString noFocus(const QWidget *w)
+    {
+        const QWidget *has = QApplication::focusWidget();
+        return QStringLiteral("%1 (%2) did not get the keyboard focus; focus is on: %3")
+            .arg(w->objectName(),
+                 w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("dimmed"),
+                 has ? has->objectName() : QStringLiteral("no widget"));
+    }
     // Moves the focused ring to the item with `code` by the arrow keys (each step commits).
-    static bool choose(QComboBox *ring, int code)
+    // Returns an empty text when the ring shows `code` afterwards, else the reason it does not.
+    static QString choose(QComboBox *ring, int code)
     {
         QWidget *keys = focusOn(ring);
         const int index = ring->findData(code);
         for (int i = 0; keys && index >= 0 && i < ring->count() && ring->currentIndex() != index; ++i)
             QTest::keyClick(keys, ring->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-        return RingValue(ring) == code;
+        if (RingValue(ring) == code)
+            return QString();
+        if (index < 0)
+            return QStringLiteral("%1 has no item with code %2").arg(ring->objectName()).arg(code);
+        if (!keys)
+            return noFocus(ring);
+        return QStringLiteral("%1 stopped at code %2 on the way to %3")
+            .arg(ring->objectName())
+            .arg(RingValue(ring))
+            .arg(code);
+    }
+    // The first `cols` cells of a table's row as one text, so that a failed comparison shows the
+    // whole row.
+    static QString rowText(const QTableWidget *t, int row, int cols)
+    {
+        QStringList words;
+        for (int c = 1; c <= cols; ++c)
+            words << QString::number(GetCellU16(t, c, row));
+        return words.join(QLatin1Char(' '));
     }
     // Replaces the field's text by `text` and presses Enter.
     static void typeValue(QWidget *keys, const char *text)
@@ -104,15 +133,21 @@
     QFETCH(QString, name);
     PopupScript popups;
     QWidget *w = control(name);
-    QVERIFY2(w, qPrintable(name));
+    QVERIFY2(w, qPrintable(QStringLiteral("no control named %1 on the five panels").arg(name)));
     target = RAM;
     const uint16_t ord = order;
     // The menu key and a right mouse click (where the pointer is: a spin box's text field, a
     // table's viewport) show the same text; the texts word for word are the control-table test's.
     MenuKey(w);
+    const auto byKey = popups.shown.size();
     MouseRightClick(w);
-
-    QCOMPARE(popups.shown.size(), 2);
+    const auto byMouse = popups.shown.size() - byKey;
+
+    QVERIFY2(popups.shown.size() == 2,
+             qPrintable(QStringLiteral("%1 info texts by the menu key, %2 by the right click; "
+                                       "one each expected")
+                            .arg(byKey)
+                            .arg(byMouse)));
     for (const auto &p : popups.shown)
         QCOMPARE(p.title, QStringLiteral("INFO!"));
     QVERIFY(!popups.shown[0].text.trimmed().isEmpty());
@@ -136,7 +171,7 @@
     QFETCH(int, value);
     QFETCH(bool, warn);
     PopupScript popups;
-    QVERIFY(choose(parapanel1->EditOutmode, outmode));
+    QCOMPARE(choose(parapanel1->EditOutmode, outmode), QString());
     popups.clear();
     QTableWidget *t = parapanel2->EditGridGroups;
     QVERIFY(TypeIntoCell(t, 6, 0, QString::number(value)));
@@ -172,14 +207,14 @@
     ParaPanel1 *p1 = parapanel1;
     // EXTEACH: the list shrinks and the power rule runs.
     SetRingValue(p1->EditTrigger, 3);
-    QVERIFY(choose(p1->EditExteach, ExteachOn));
+    QCOMPARE(choose(p1->EditExteach, ExteachOn), QString());
     QCOMPARE(p1->EditTrigger->count(), 2);
 
     // MAXCOL-No. by the keyboard on the focused field: Enter commits, and so does every step by
     // arrow key or arrow button.
     QSpinBox *maxcol = p1->EditMaxcolNo;
     QWidget *keys = focusOn(maxcol);
-    QVERIFY(keys);
+    QVERIFY2(keys, qPrintable(noFocus(maxcol)));
     typeValue(keys, "2");
     QCOMPARE(RowLabelColour(ttpanel->GridCtt, 3), Rgb(rowIgnoredColour));
     QCOMPARE(RowLabelColour(ttpanel->GridCtt, 2), Rgb(rowEvaluatedColour));
@@ -212,6 +247,7 @@
     // 9 committed, 2 loaded (GET or file), 9 typed again: the rule runs for 9.
     SetRingValue(p1->EditOutmode, OutBinary);
     keys = focusOn(maxcol);
+    QVERIFY2(keys, qPrintable(noFocus(maxcol)));
     typeValue(keys, "9");
     GetPanelValues();
     paraMaxVecNo = 2;
@@ -219,17 +255,18 @@
     QCOMPARE(maxcol->value(), 2);
     QCOMPARE(RowLabelColour(ttpanel->GridCtt, 9), Rgb(rowIgnoredColour));
     keys = focusOn(maxcol);
+    QVERIFY2(keys, qPrintable(noFocus(maxcol)));
     typeValue(keys, "9");
     QCOMPARE(RowLabelColour(ttpanel->GridCtt, 9), Rgb(rowEvaluatedColour));
     typeValue(keys, "2");
 
     // EVALMODE 2: tolerance column and teach panel follow.
-    QVERIFY(choose(p1->Evalmode, 2));
+    QCOMPARE(choose(p1->Evalmode, 2), QString());
     QVERIFY(!ColumnInUse(ttpanel->GridCtt, 3));
     QVERIFY(!teachpanel->EditTpValueCto->isEnabled());
 
     // PMODE DYN committed.
-    QVERIFY(choose(p1->EditPmode, PmodeDyn));
+    QCOMPARE(choose(p1->EditPmode, PmodeDyn), QString());
     QVERIFY(!p1->EditIntlim->isEnabled());
 
     // RESET HOLD TABLE with 20.
@@ -245,7 +282,9 @@
     SetRingValue(p1->EditOutmode, OutDirectLo);
     SetCellU16(parapanel2->EditGridGroups, 1, 1, 7);
     popups.clear();
-    QTest::keyClick(focusOn(parapanel2->EditColorGroups), Qt::Key_Space);
+    keys = focusOn(parapanel2->EditColorGroups);
+    QVERIFY2(keys, qPrintable(noFocus(parapanel2->EditColorGroups)));
+    QTest::keyClick(keys, Qt::Key_Space);
     QVERIFY(parapanel2->EditColorGroups->isChecked());
     QCOMPARE(popups.messages().size(), 1);
 }
@@ -260,10 +299,8 @@
     // A GET read the parameters (the sensor is in mode 2) and then stopped: the panels still
     // show mode 0 and its arrangement.
     paraCalcmode = 2;
-    QVERIFY(choose(parapanel1->Calcmode, 2));
-    const int want[5] = {10, 20, 40, 30, 1};
-    for (int c = 1; c <= 5; ++c)
-        QCOMPARE(int(GetCellU16(ttpanel->GridCtt, c, 12)), want[c - 1]);
+    QCOMPARE(choose(parapanel1->Calcmode, 2), QString());
+    QCOMPARE(rowText(ttpanel->GridCtt, 12, 5), QStringLiteral("10 20 40 30 1"));
     QCOMPARE(CalcModeShown(), 2u);
 }
 
